The village test lays out its streets and houses with four hand-written loop nests. They mix `<` and `<=` bounds and end in bare type numbers, so a reader has to work out where each block lies and how large it is. The position, size and kind of each street and house should be readable at a glance, with the map's tiles exactly as they are now.

The village test fills rectangles of tiles four times, and each time it spells out the loops again. The two streets are one nest each, the two upper houses share a nest inside a loop over `house`, and the lower house has its own. All of them do the same job, which is to call `SetTileToType` with one type on every tile of a block. The bounds are the awkward part. Columns 0 to 29 are written as `x < 30`, rows 9 and 10 as `y <= 10`, and columns 14 and 15 as `x <= 15`. To see that the lower house is the same size as the upper ones, I have to compare `x < 10` from 4 with `x < house + 6`.

I want one small helper that takes the map, a rectangle in tiles and a type. `sf::IntRect` fits because it already means left, top, width and height, and SFML rectangles are used throughout these tests. With sizes instead of end bounds, the three houses all show 6 by 3. I considered drawing the village as rows of characters, but this map is 30 by 20 tiles. Twenty long strings would hide the coordinates that later calls such as `SetStart(15, 18, 0)` depend on.

Once the rectangles are plain numbers, a trailing bare 2 for the street type is easy to mistake for another size. I therefore name the two types the layout uses, `kHouse` and `kStreet`, inside the test, and register the colliding house type by the same name. Type 3 stays a number, because no block here is filled with it. The comment about colliding types no longer needs the 1 in brackets.

The conversion has to respect the inclusive bounds. For `house` equal to 20, the present loops visit x from 20 to 25 and y from 5 to 7, which is 18 tiles of type 1. The rectangle `{20, 5, 6, 3}` gives x below 26 and y below 8, so it covers the same 18 tiles. For the street across the map, y from 9 to 10 becomes top 9 and height 2, so the helper stops before row 11. Width 30 still ends at column 29, the last column of the map. The two streets cross at columns 14 and 15 in rows 9 and 10, but both write type 2, so their order does not matter. No house overlaps a street.

The helper belongs with the other screenshot helpers in the unnamed namespace, since the village is a screenshot test. The map ends up with the same types on the same tiles, so what the fill receives does not change and no expectation needs to move. A separate test for two loops would add little. What matters is that the existing village test keeps its checks and still passes.

@@ -237,6 +237,13 @@
     for (int index : {5, 6, 0, 1, 2, 3, 4}) target.draw(*scene.GetTileMap(index));
     target.display();
     ASSERT_TRUE(target.getTexture().copyToImage().saveToFile((test::ScreenshotFolder() / name).string()));
+}
+
+// Sets each tile of a rectangle to one type. The rectangle is in tiles: left column, top row,
+// width and height.
+void FillTiles(Map& map, const sf::IntRect& tiles, int type) {
+    for (int x = tiles.left; x < tiles.left + tiles.width; ++x)
+        for (int y = tiles.top; y < tiles.top + tiles.height; ++y) map.SetTileToType(x, y, type);
 }
 
 // Samples every fourth pixel each way, so a 640 x 480 image gives 160 x 120 = 19200 samples. It
@@ -334,19 +341,17 @@
     m_controller->SetRenderTarget(&target);
     auto scene = std::make_shared<SceneManagerMoveable>(30, 20);
     Map& map = scene->GetMap();
-    // Only houses (1) and type 3 collide here; grass and street do not.
-    map.AddCollidingType(1);
+    constexpr int kHouse = 1;
+    constexpr int kStreet = 2;
+    // Only houses and type 3 collide here; grass and street do not.
+    map.AddCollidingType(kHouse);
     map.AddCollidingType(3);
     // Street rows 9 and 10 run across the map; columns 14 and 15 run down it.
-    for (int x = 0; x < 30; ++x)
-        for (int y = 9; y <= 10; ++y) map.SetTileToType(x, y, 2);
-    for (int x = 14; x <= 15; ++x)
-        for (int y = 0; y < 20; ++y) map.SetTileToType(x, y, 2);
-    for (int house : {4, 20})
-        for (int x = house; x < house + 6; ++x)
-            for (int y = 5; y <= 7; ++y) map.SetTileToType(x, y, 1);
-    for (int x = 4; x < 10; ++x)
-        for (int y = 13; y <= 15; ++y) map.SetTileToType(x, y, 1);
+    FillTiles(map, {0, 9, 30, 2}, kStreet);
+    FillTiles(map, {14, 0, 2, 20}, kStreet);
+    // Two houses stand above the street that runs across, one below it.
+    for (int house : {4, 20}) FillTiles(map, {house, 5, 6, 3}, kHouse);
+    FillTiles(map, {4, 13, 6, 3}, kHouse);
     map.init(5);
     map.SetStart(15, 18, 0);
     map.SetEnd(26, 15, 0);
